A quad added with `add_quad_facing_normals` should be wound to face the way its corners' normals point. That breaks when the corners a, b and c lie on one line, for example where a lattice closes to a point and a and b coincide. The half that does have area then gets the same winding whichever way the normals point, so it can face backwards. Quads like this should face their normals too, including when rounding leaves the first half a sliver instead of exactly flat. Each quad should still add two triangles, and ordinary quads should keep their present winding.

`add_quad_facing_normals` picks one winding for the whole quad from one triangle. It computes `face` as the cross product of the edges a-b and a-c, and takes the dot product with `normals[a] + normals[d]`. A positive result gives the triangles a, b, c and b, d, c, and anything else gives the swapped pair. This works as long as a, b and c span some area. When they do not, `face` is the zero vector, the dot product is 0, and the `> 0.0f` test fails whatever the normals say.

A small example shows the fault. Take a and b both at the origin, c at (0, 0, 1), d at (1, 0, 1), and every normal (0, -1, 0). At present `face` is zero, so the else branch adds a, c, b and b, c, d. The first of these has no area. The second has the cross product (0, 1, 0), so it faces up while its normals point down. With upward normals the same positions come out right, but only because the fallback branch happens to suit them.

Such quads are a natural result of building a surface as a lattice, because a row that closes to a point has coincident corners. The car and cockpit mesh code calls this method with four lattice corners, so a closed row there would probably hit the case, although I still have to check whether any current shape does. If the row closes on the c-d side instead, the first triangle keeps its area and the present test already works. The result therefore depends on which end of the lattice is closed, and a caller should not have to think about that.

The quad always has a second triangle to ask. The triangle b, d, c has the same sense as a, b, c in an ordinary quad, so its cross product can replace the first one without flipping any sign. When the first half has collapsed, I use the second half's cross product and compare it with the sum of the normals at b, c and d, which are the corners of that triangle. In the example the cross product is (0, -1, 0), the normal sum is (0, -3, 0) and the dot product is 3. The first branch is taken, and b, d, c faces down as its normals ask.

I considered adding the two cross products together and always testing the sum. That is shorter, but it could change the winding of a folded quad whose halves face different ways, where the first half decides today. Choosing whichever half is larger has the same drawback. Falling back only when the first half is negligible leaves the ordinary decision alone: same cross product, same two normals, same strict comparison.

An exact test for zero would miss a likely variant. A ring radius computed from a float sine of pi is about 1e-7 instead of zero, and its sign may be wrong. If b in the example sits at (-1e-7, 0, 0), the present `face` is about (0, 1e-7, 0), the dot product with the downward normals is negative, and the winding is wrong again. So I compare squared lengths, and treat the first half as collapsed when its squared length is at most 1e-10 times that of the second. Here the ratio is about 1e-14, so the second half decides. A relative limit is better than an absolute one because it does not depend on how large the mesh is.

If both halves have no area, the comparison is 0 against 0 and the second half is consulted. Its dot product is also 0, so the else branch is taken just as it is now. Neither winding is more correct for such a quad, so I only note this beside the branch. Indices remain unchecked in this method. It already reads `normals[d]`, so d already has to be a valid vertex, and reading the position of d as well asks nothing new of a caller that keeps the arrays parallel.

Leaving out the triangle without area is tempting, but I keep it. The declaration in `mesh.h` promises two triangles per quad, and callers or tests may count on that number. The extra triangle covers no pixels, so keeping it costs only three indices. The comment at the top of the file should say that coincident corners are accepted and that both triangles are still added.

A test should build the example with downward and with upward normals, and check that the triangle with area faces its normals in both cases. It should repeat the downward case with b at (-1e-7, 0, 0), and check that six indices are added each time. An ordinary unit quad with upward normals should still produce a, c, b and b, c, d: its first cross product is (0, -1, 0), and the dot product with (0, 2, 0) is -2.

@@ -2,6 +2,9 @@
  * Grows and checks indexed triangle meshes. Positions, normals and uvs run in parallel, and one
  * index addresses all three, so whatever adds vertices must extend each array equally. The adding
  * methods do not check the indices they are given; validate() is the separate pass that does.
+ *
+ * A quad may have coincident corners, as where a lattice closes to a point. It still adds two
+ * triangles, one of them without area, and the other one faces its normals like any quad.
  */
 #include "platform/render/mesh.h"
 
@@ -13,6 +16,37 @@
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// The first half of a quad counts as collapsed when its squared area is at most this fraction of
+// the second half's. That is 1e-5 in plain area: above the 1e-7 or so that rounding leaves where
+// a float sin(pi) closes a ring, and far below any half that is meant to be seen.
+constexpr float collapsed_area_ratio_sq = 1e-10f;
+
+// Points the way the triangle faces; its length is twice the area, so zero for a collapsed one.
+glm::vec3 face_vector(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return glm::cross(b - a, c - a);
+}
+
+float length_sq(glm::vec3 v) {
+    return glm::dot(v, v);
+}
+
+// Whether the triangles a-b-c and b-d-c face the way the normals of the quad's corners point.
+// The first one decides for both, unless it has collapsed and has no direction to compare.
+bool faces_normals(const Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const auto& p = mesh.positions;
+    const auto& n = mesh.normals;
+    const glm::vec3 first = face_vector(p[a], p[b], p[c]);
+    const glm::vec3 second = face_vector(p[b], p[d], p[c]);
+    if (length_sq(first) <= collapsed_area_ratio_sq * length_sq(second)) {
+        return glm::dot(second, n[b] + n[c] + n[d]) > 0.0f;
+    }
+    return glm::dot(first, n[a] + n[d]) > 0.0f;
+}
+
+}  // namespace
 
 std::uint32_t Mesh::add_vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
     positions.push_back(position);
@@ -28,14 +62,14 @@
 }
 
 void Mesh::add_quad_facing_normals(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    // The first triangle's face normal decides for both halves. With a at the origin, b at +X and
-    // c at +Z it is -Y, so upward normals take the second branch, which swaps the winding. Both
-    // branches split along b-c.
-    const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    if (glm::dot(face, normals[a] + normals[d]) > 0.0f) {
+    // With a at the origin, b at +X and c at +Z the unswapped winding faces -Y, so upward normals
+    // take the second branch, which swaps the winding. Both branches split along b-c.
+    if (faces_normals(*this, a, b, c, d)) {
         add_triangle(a, b, c);
         add_triangle(b, d, c);
     } else {
+        // A quad with no area in either half also lands here; it faces nowhere, so either
+        // winding would do.
         add_triangle(a, c, b);
         add_triangle(b, c, d);
     }
